The block conversion of long texts exists only for SSE2. On 64-bit ARM machines, convertBlocks converts nothing, so a long text goes through the slower one-unit-at-a-time conversion, although those processors have equivalent vector instructions as standard. Make the block conversion work on little-endian 64-bit ARM with NEON as well. It must produce exactly the text that the one-pass conversion gives, including for non-ASCII units. SSE2 builds must keep their present results, and targets with neither instruction set must still fall back to the one-pass conversion. The conversion algorithm should not be duplicated per processor.

The block conversion sits behind `#ifdef __SSE2__`, both around its helpers and inside `convertBlocks`. On a 64-bit ARM build the vector part of the body is therefore compiled out, and `convertBlocks` reports no progress. The caller in the engine takes the returned `BlockProgress` and carries on from there, so the text is still correct, but a long text gets no benefit from the block algorithm. NEON is a standard part of 64-bit ARM, so this is a gap in coverage and not a hardware limit.

Very little of the algorithm really depends on SSE2. It loads eight units, packs sixteen units to bytes, compares bytes, combines masks, collects one flag bit per byte, adds 16-bit positions and stores the results. The tables are ordinary compile-time arrays. What ties the code to one processor is that these operations are written as `_mm_` calls in the middle of `sequenceStarts`, `appendPositions`, `mapBlock`, `copyStep` and `eventAt`.

The first option is to copy the whole vector section and translate it. I reject that because the order in which events are handled is the delicate part, and two copies of it could drift apart. Instead I give the register operations names such as `packUnits`, `orBytes` and `byteFlags`, and write each of them once per target. The passes then use `UnitVector` and `ByteVector` and no longer mention an instruction set.

A plain 64-bit integer version for every target is another possibility. It would also reach processors without vector units, but it needs its own tricks for packing and comparing, and it would not match the sixteen-unit blocks. NEON has a close equivalent for nearly every SSE2 operation used here, so the named operations stay short and the risk stays low.

Byte order needs care. The pair lookups read two packed bytes as one 16-bit index, and `eventAt` reads two units as one 32-bit word, in both cases with the first unit in the low part. This holds on x86 and on little-endian ARM, but not on big-endian ARM. I therefore enable the NEON version only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The second condition also leaves out builds that switch vector instructions off. Anything else keeps the existing fallback.

Packing is the first place where the two instruction sets differ. `_mm_packus_epi16` treats its input as signed, so 0x0416 becomes 0xFF, but 0xD83D, half of a surrogate pair, becomes 0x00. `vqmovn_u16` treats its input as unsigned, so both units become 0xFF. This difference is harmless for the search: the comparison sets bit 5 of the first unit, which gives 0x20 or 0xFF, and neither is an ASCII letter. Without bit 5 set, 0x00 and 0xFF are not letters either.

The same difference decides how a block is recognised as ASCII. With SSE2 the packed bytes are not enough, because a block of "a" followed by 0xD83D would pack to 0x61 and 0x00 and look like ASCII. That is why the present condition also combines `low` and `high`. With NEON every unit from 0x80 up packs to a byte of at least 0x80, so the largest packed byte answers the question. I keep this check as one named operation, `allAscii`, so that each target carries only the reasoning that applies to it.

SSE2 has `_mm_movemask_epi8` to collect the top bit of each byte, and NEON has no single equivalent. Since the comparison results are 0xFF or 0x00, I can mask each byte with its bit weight, from 1 to 128 in each half, and add up the eight bytes of each half. If only bytes 0 and 9 are set, the low half sums to 1 and the high half to 2, which gives flags 0x0201, the same value that SSE2 gives. The split into `lowFlags` and `highFlags` then works unchanged.

At an event, the SSE2 code compares the four units after the first two with both rule slots in one register and gets four bits, one per 32-bit half. On ARM, each slot holds a single 64-bit mask and pattern, so two integer comparisons are simpler than moving the result back out of a vector register. I produce 3 for a match in the first slot and 12 for a match in the second, and the existing 16-entry `result` table can be used as it is.

The index can still differ between targets, and this has to be harmless. For the text "Shhcab", the rows that share "Sh" are "Shhch" and then "Shh". The tail is "hcab". SSE2 finds the low half of the first slot equal ("hc") but not the high half, and finds both halves of the second slot equal, which gives 1 plus 12, or 13. The NEON version gives 12. In both cases only the second slot has both of its bits set, so both choose "Shh", the letter "Ш" and a length of 3.

An unused slot must also fail in both versions. Its mask is 0 and its pattern is 1. In SSE2 the low half compares 0 with 1 and fails, while the high half may be equal, which leaves one bit set and therefore no match. The 64-bit comparison tests 0 against 1 and fails outright. For "Sha" neither version completes a slot, so the first unit keeps its own letter and a length of 1.

Aliasing is a smaller concern. `char16_t` and `uint16_t` are different types, so loading text through a `uint16_t` pointer would rest on how the intrinsic is implemented. In the NEON version I load and store through byte pointers, which may refer to any object, and reinterpret the register afterwards. On a little-endian processor this gives the same lanes. The aligned load of the position offsets stays aligned on SSE2, while the NEON load has no alignment requirement.

Several comments become wrong and have to change with the code: the introduction that speaks only of SSE2, the note that both rule slots sit in one SSE2 register, and the explanation of the four comparison bits. The declaration of `convertBlocks` in the shared header also says that without SSE2 it converts nothing. That sentence no longer holds on ARM and should be corrected separately, since it does not affect compilation or the function's contract.

Tests should compare the full conversion with `convertOnePass` on both processors, on texts of at least `chunkUnits + blockLookahead` units, which is where the block conversion begins. The useful units are 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF next to sequence letters, because packing differs there. Sequences such as "Shhch", "Shhcab" and "Eh'" should lie across block edges, the chunk edge and every position within a block. On ARM, a test should also check that a long enough text yields a nonzero `consumed`; otherwise a silent fall back to the one-pass conversion would go unnoticed.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The SSE2 conversion of long texts. It gives the same text as convertOnePass, which it hands
-// the last units of the text to, and which stays the whole conversion where SSE2 is missing.
+// The vector conversion of long texts, for SSE2 (x86) and NEON (64-bit little-endian ARM). It
+// gives the same text as convertOnePass, which it hands the last units of the text to, and
+// which stays the whole conversion on every other target. The two passes below are written
+// once; the register operations they need are written per target, under the same names.
 //
 // The text goes chunkUnits units at a time, in two passes over each chunk:
 //
@@ -30,8 +32,14 @@
 
 #include "letter_tables.h"
 
-#ifdef __SSE2__
+// The targets with a vector conversion. Both are little-endian, which the lookups rely on: two
+// units (or two packed bytes) read as one word have the first of them in the low half.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVALA_VECTOR_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVALA_VECTOR_BLOCKS
 #endif
 
 namespace zorvala::detail {
@@ -208,7 +216,7 @@
 // At an event the rows starting with its two units are tried in table order: the first whose
 // remaining units (the tail, up to four units read as one 64-bit word) follow in the text gives
 // the result, `letter | length << 16`; no row matching gives the first unit's single unit and
-// length 1. The two rule slots are compared at once in one SSE2 register; a slot without a
+// length 1. Both rule slots are always compared, with no branch between them; a slot without a
 // rule can never match (a zero mask never equals pattern 1).
 constexpr std::size_t rulesPerPrefix()
 {
@@ -231,9 +239,9 @@
     "compoundLetterTable: no sequence may be longer than six units: the units after an event's "
     "first two are compared as one 64-bit word of four units");
 
-// The comparison of an event's tail with both rule slots gives four bits, two per slot (one
-// per 32-bit half); `result` is indexed by them: the first slot whose two bits are set, or the
-// no-match result when neither slot has both.
+// The comparison of an event's tail with both rule slots gives four bits, two per slot (with
+// SSE2 one per 32-bit half, with NEON both the same); `result` is indexed by them: the first
+// slot whose two bits are set, or the no-match result when neither slot has both.
 struct alignas(128) EventRules {
     std::array<std::uint64_t, ruleSlots> tailMask{};
     std::array<std::uint64_t, ruleSlots> tailPattern{};
@@ -372,53 +380,227 @@
 
 alignas(16) inline constexpr SetBits setBits = buildSetBits();
 
-#ifdef __SSE2__
+#ifdef ZORVALA_VECTOR_BLOCKS
 
 // The units a copy step moves; a gap between two events longer than this takes more steps.
 constexpr std::size_t copyUnits = 48;
 static_assert(copyUnits <= blockOutputSlack);
 
-inline __m128i loadUnits(const char16_t *units)
+// The register operations of the two passes, once per target. A UnitVector holds eight 16-bit
+// lanes (units, or positions in a chunk), a ByteVector sixteen bytes.
+//
+// packUnits makes bytes of sixteen units: ASCII stays, and every other unit becomes a byte
+// that is no ASCII letter, whether or not bit 5 is then set. allAscii takes the same sixteen
+// units and their packed bytes. byteFlags gives bit i for byte i of a comparison's result.
+// matchingTails compares the four units at `tail` with both rule slots (see EventRules).
+#if defined(__SSE2__)
+
+using UnitVector = __m128i;
+using ByteVector = __m128i;
+
+inline UnitVector loadUnits(const char16_t *units)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
 }
 
-// Sixteen units as bytes: ASCII stays, the rest saturates to 0x80-0xFF or (from 0x8000) 0x00.
-inline __m128i packedUnits(const char16_t *units)
-{
-    return _mm_packus_epi16(loadUnits(units), loadUnits(units + 8));
-}
-
-inline __m128i equalBytes(__m128i bytes, char16_t unit)
-{
-    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(unit)));
-}
+inline void storeUnits(char16_t *to, UnitVector units)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+}
+
+// `positions` must be aligned to 16 bytes.
+inline UnitVector loadPositions(const std::uint16_t *positions)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(positions));
+}
+
+inline void storePositions(std::uint16_t *to, UnitVector positions)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), positions);
+}
+
+inline UnitVector repeatPosition(std::uint16_t position)
+{
+    return _mm_set1_epi16(static_cast<short>(position));
+}
+
+inline UnitVector addPositions(UnitVector a, UnitVector b)
+{
+    return _mm_add_epi16(a, b);
+}
+
+// A unit from 0x80 to 0x7FFF saturates to 0x80-0xFF, one from 0x8000 on to 0x00.
+inline ByteVector packUnits(UnitVector low, UnitVector high)
+{
+    return _mm_packus_epi16(low, high);
+}
+
+// ASCII when no packed byte has bit 7 set and no unit has bit 15 set (those pack to 0x00).
+inline bool allAscii(UnitVector low, UnitVector high, ByteVector bytes)
+{
+    return _mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(low, high))) == 0;
+}
+
+inline void storePairs(std::uint16_t *pairs, ByteVector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs), bytes);
+}
+
+inline ByteVector repeatByte(char16_t unit)
+{
+    return _mm_set1_epi8(static_cast<char>(unit));
+}
+
+inline ByteVector equalBytes(ByteVector bytes, char16_t unit)
+{
+    return _mm_cmpeq_epi8(bytes, repeatByte(unit));
+}
+
+inline ByteVector orBytes(ByteVector a, ByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline ByteVector andBytes(ByteVector a, ByteVector b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline unsigned byteFlags(ByteVector equal)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+inline unsigned matchingTails(const EventRules &rules, const char16_t *tail)
+{
+    const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(tail));
+    const __m128i masked = _mm_and_si128(_mm_unpacklo_epi64(units, units),
+        _mm_load_si128(reinterpret_cast<const __m128i *>(rules.tailMask.data())));
+    const __m128i equal = _mm_cmpeq_epi32(
+        masked, _mm_load_si128(reinterpret_cast<const __m128i *>(rules.tailPattern.data())));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+
+#else
+
+using UnitVector = uint16x8_t;
+using ByteVector = uint8x16_t;
+
+// Loads and stores go through byte pointers, which may point into any object.
+inline UnitVector loadUnits(const char16_t *units)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(units)));
+}
+
+inline void storeUnits(char16_t *to, UnitVector units)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(to), vreinterpretq_u8_u16(units));
+}
+
+inline UnitVector loadPositions(const std::uint16_t *positions)
+{
+    return vld1q_u16(positions);
+}
+
+inline void storePositions(std::uint16_t *to, UnitVector positions)
+{
+    vst1q_u16(to, positions);
+}
+
+inline UnitVector repeatPosition(std::uint16_t position)
+{
+    return vdupq_n_u16(position);
+}
+
+inline UnitVector addPositions(UnitVector a, UnitVector b)
+{
+    return vaddq_u16(a, b);
+}
+
+// A unit from 0x80 to 0xFF stays, one from 0x100 on saturates to 0xFF.
+inline ByteVector packUnits(UnitVector low, UnitVector high)
+{
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+// The packed bytes alone tell: every unit from 0x80 on packs to 0x80-0xFF.
+inline bool allAscii(UnitVector, UnitVector, ByteVector bytes)
+{
+    return vmaxvq_u8(bytes) < 0x80;
+}
+
+inline void storePairs(std::uint16_t *pairs, ByteVector bytes)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(pairs), bytes);
+}
+
+inline ByteVector repeatByte(char16_t unit)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(unit));
+}
+
+inline ByteVector equalBytes(ByteVector bytes, char16_t unit)
+{
+    return vceqq_u8(bytes, repeatByte(unit));
+}
+
+inline ByteVector orBytes(ByteVector a, ByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline ByteVector andBytes(ByteVector a, ByteVector b)
+{
+    return vandq_u8(a, b);
+}
+
+// Every byte keeps the bit of its place in its half (1, 2, 4, ... 128); a half's sum is then
+// its eight flags.
+inline unsigned byteFlags(ByteVector equal)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t bits = vandq_u8(equal, weights);
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+inline unsigned matchingTails(const EventRules &rules, const char16_t *tail)
+{
+    std::uint64_t units;
+    std::memcpy(&units, tail, sizeof units);
+    const unsigned first = (units & rules.tailMask[0]) == rules.tailPattern[0] ? 3 : 0;
+    const unsigned second = (units & rules.tailMask[1]) == rules.tailPattern[1] ? 12 : 0;
+    return first | second;
+}
+
+#endif
 
 template <std::size_t G, std::size_t... I>
-inline __m128i firstsOfGroup(__m128i foldedUnits, std::index_sequence<I...>)
-{
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, equalBytes(foldedUnits, prefixGroups.group[G].firsts[I]))), ...);
+inline ByteVector firstsOfGroup(ByteVector foldedUnits, std::index_sequence<I...>)
+{
+    ByteVector hit = repeatByte(0);
+    ((hit = orBytes(hit, equalBytes(foldedUnits, prefixGroups.group[G].firsts[I]))), ...);
     return hit;
 }
 
 template <std::size_t G, std::size_t... I>
-inline __m128i secondsOfGroup(__m128i nextUnits, std::index_sequence<I...>)
-{
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, equalBytes(nextUnits, prefixGroups.group[G].seconds[I]))), ...);
+inline ByteVector secondsOfGroup(ByteVector nextUnits, std::index_sequence<I...>)
+{
+    ByteVector hit = repeatByte(0);
+    ((hit = orBytes(hit, equalBytes(nextUnits, prefixGroups.group[G].seconds[I]))), ...);
     return hit;
 }
 
 // 0xFF for every byte of `units` that begins a long sequence's first two units, given the
 // bytes `nextUnits` one unit further on.
 template <std::size_t... G>
-inline __m128i sequenceStarts(__m128i units, __m128i nextUnits, std::index_sequence<G...>)
-{
-    const __m128i foldedUnits = _mm_or_si128(units, _mm_set1_epi8(0x20));
-    __m128i starts = _mm_setzero_si128();
-    ((starts = _mm_or_si128(starts,
-          _mm_and_si128(firstsOfGroup<G>(foldedUnits,
+inline ByteVector sequenceStarts(
+    ByteVector units, ByteVector nextUnits, std::index_sequence<G...>)
+{
+    const ByteVector foldedUnits = orBytes(units, repeatByte(0x20));
+    ByteVector starts = repeatByte(0);
+    ((starts = orBytes(starts,
+          andBytes(firstsOfGroup<G>(foldedUnits,
                             std::make_index_sequence<prefixGroups.group[G].firstCount>{}),
               secondsOfGroup<G>(
                   nextUnits, std::make_index_sequence<prefixGroups.group[G].secondCount>{})))),
@@ -430,11 +612,9 @@
 // `flags`, plus the block's position: eight positions are stored whatever the count, and the
 // count moves the list's end.
 inline std::size_t appendPositions(std::uint16_t *events, std::size_t count,
-    const std::array<std::uint16_t, 8> &offsets, unsigned flags, __m128i position)
-{
-    const __m128i positions = _mm_add_epi16(
-        _mm_load_si128(reinterpret_cast<const __m128i *>(offsets.data())), position);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(events + count), positions);
+    const std::array<std::uint16_t, 8> &offsets, unsigned flags, UnitVector position)
+{
+    storePositions(events + count, addPositions(loadPositions(offsets.data()), position));
     return count + setBits.count[flags];
 }
 
@@ -449,17 +629,15 @@
 // positions of the sequence starts to `events` and returns the new event count. `position`
 // holds `at` in every 16-bit lane and moves on by sixteen.
 inline std::size_t mapBlock(const char16_t *chunk, std::size_t at, char16_t *mapped,
-    std::uint16_t *events, std::size_t eventCount, __m128i &position)
+    std::uint16_t *events, std::size_t eventCount, UnitVector &position)
 {
     const char16_t *block = chunk + at;
-    const __m128i low = loadUnits(block), high = loadUnits(block + 8);
-    const __m128i units = _mm_packus_epi16(low, high);
-    // The block is ASCII when no packed byte has bit 7 set (a unit from 0x80 to 0x7FFF packs
-    // to 0x80-0xFF) and no unit has bit 15 set (from 0x8000 a unit packs to 0x00).
-    if (_mm_movemask_epi8(_mm_or_si128(units, _mm_or_si128(low, high))) == 0) {
+    const UnitVector low = loadUnits(block), high = loadUnits(block + 8);
+    const ByteVector units = packUnits(low, high);
+    if (allAscii(low, high, units)) {
         // Read as 16-bit words, the packed bytes are pairIndex of each pair of units.
         alignas(16) std::uint16_t pairs[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(pairs), units);
+        storePairs(pairs, units);
         mapPairs(mapped + at, pairs, std::make_index_sequence<8>{});
     } else {
         // The table is read for every unit (masked to ASCII) so that choosing between its entry
@@ -471,13 +649,14 @@
         }
     }
 
-    const __m128i starts = sequenceStarts(
-        units, packedUnits(block + 1), std::make_index_sequence<prefixGroups.count>{});
-    const unsigned flags = static_cast<unsigned>(_mm_movemask_epi8(starts));
+    const ByteVector nextUnits = packUnits(loadUnits(block + 1), loadUnits(block + 9));
+    const ByteVector starts
+        = sequenceStarts(units, nextUnits, std::make_index_sequence<prefixGroups.count>{});
+    const unsigned flags = byteFlags(starts);
     const unsigned lowFlags = flags & 0xFF, highFlags = flags >> 8;
     eventCount = appendPositions(events, eventCount, setBits.low[lowFlags], lowFlags, position);
     eventCount = appendPositions(events, eventCount, setBits.high[highFlags], highFlags, position);
-    position = _mm_add_epi16(position, _mm_set1_epi16(blockUnits));
+    position = addPositions(position, repeatPosition(blockUnits));
     return eventCount;
 }
 
@@ -487,7 +666,7 @@
 std::size_t mapChunk(const char16_t *chunk, char16_t *mapped, std::uint16_t *events)
 {
     std::size_t eventCount = 0;
-    __m128i position = _mm_setzero_si128();
+    UnitVector position = repeatPosition(0);
     for (std::size_t at = 0; at < chunkUnits; at += 2 * blockUnits) {
         eventCount = mapBlock(chunk, at, mapped, events, eventCount, position);
         eventCount = mapBlock(chunk, at + blockUnits, mapped, events, eventCount, position);
@@ -499,7 +678,7 @@
 inline void copyStep(char16_t *to, const char16_t *from)
 {
     for (std::size_t i = 0; i < copyUnits; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), loadUnits(from + i));
+        storeUnits(to + i, loadUnits(from + i));
 }
 
 // The result at an event: the first rule whose tail follows, else the first unit alone.
@@ -508,12 +687,7 @@
     std::uint32_t two;
     std::memcpy(&two, start, sizeof two);
     const EventRules &rules = eventRules[slotOf(two, slotMultiplier)];
-    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(start + 2));
-    const __m128i masked = _mm_and_si128(_mm_unpacklo_epi64(tail, tail),
-        _mm_load_si128(reinterpret_cast<const __m128i *>(rules.tailMask.data())));
-    const __m128i equal = _mm_cmpeq_epi32(
-        masked, _mm_load_si128(reinterpret_cast<const __m128i *>(rules.tailPattern.data())));
-    return rules.result[static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)))];
+    return rules.result[matchingTails(rules, start + 2)];
 }
 
 #endif
@@ -522,7 +696,7 @@
 
 BlockProgress convertBlocks(std::u16string_view text, char16_t *out) noexcept
 {
-#ifdef __SSE2__
+#ifdef ZORVALA_VECTOR_BLOCKS
     const char16_t *const in = text.data();
     const std::size_t size = text.size();
     // A copy step reads up to copyUnits past `next`, which a sequence from the chunk's last
